On a terminal, a frame count that runs well past the expected total, or falls below zero, makes the progress bar throw, so a command can fail because of its own progress display. The bar should stay drawable for any count. Once the count is past the total, the status text should say how many frames it is over instead of claiming "0:00 left".

`Progress::update` trusts that `done` lies between 0 and `total_`. In the terminal branch it computes `filled` as `bar * done / total_` and builds two strings, of lengths `filled` and `bar - filled`, each cast to `size_t`. If `done` is sufficiently larger than `total_`, `bar - filled` is negative, the cast turns it into an enormous length, and `std::string` throws `std::length_error`. A negative `done` does the same through `filled`. The exception leaves `update`, so a cosmetic display can abort real work.

Take 12 frames of an expected 10 after 3 seconds on an 80-column terminal. Today the text is "12/10 frames  4.00 fps  0:00 left", which is 33 characters, so `bar` is 43, `filled` is 51 and the second length is -8: it throws. A small overshoot hides the problem, because 201 of 200 with a bar of 36 truncates to 36 and still draws. With the new code, the text for 12 of 10 is "12/10 frames  4.00 fps  2 more than expected", which is 44 characters, so the bar is 32 wide and consists entirely of `#`. The whole line is 79 characters and still leaves the last column free.

I clamp only the value used for drawing, inside a small helper, `BarCells`, that returns the inside of the bar. Clamping `done` at the top of `update` would be shorter, but it would print 10/10 and hide the fact that the total was wrong. Catching the exception around the output would lose the bar exactly when something unexpected happens. The helper keeps the order of the multiplication and division, so a count within range gives the same number of filled cells as before. Its clamp needs a total of at least 0 and its division needs a non-zero one; the constructor already guarantees at least 1.

The text also needs attention, since "0:00 left" is false while frames keep coming. There is no time to estimate past the total, so the text gives the excess instead. This text is built before the `tty_` check, so plain-line output gets the new wording too. A count of zero or below still shows "-:-- left", and a count from 1 up to the total still shows the estimate: 50 of 200 after 10 seconds remains "50/200 frames  5.00 fps  0:30 left". The width of the bar is computed from the finished text, so the longer wording needs no separate allowance.

The callers I know of pass running counts, such as `++done` or an index offset, and I know of none that overshoots today; this is protection against a total that turns out too low. A test can write to a string stream with `tty` true and check that 12 of 10 does not throw, has no `.` between the brackets and ends in "2 more than expected". It should also check that -1 of 10 draws an empty bar, and that exactly 10 of 10 draws a full one and still ends in "left". The fps figure depends on the clock, so no test should pin it.

@@ -15,6 +15,19 @@
 #include <cstdio>
 
 namespace pelko::cli {
+
+namespace {
+
+// The inside of the bar, width characters long. A count below 0 draws it empty and one past the
+// total draws it full: a negative length would make std::string throw, and the command would fail
+// over its progress display.
+std::string BarCells(int64_t done, int64_t total, int width) {
+    const int64_t drawn = std::clamp<int64_t>(done, 0, total);
+    const int filled = static_cast<int>(static_cast<double>(width) * static_cast<double>(drawn) / static_cast<double>(total));
+    return std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(width - filled), '.');
+}
+
+}  // namespace
 
 // A total below 1 becomes 1, since update divides by it.
 Progress::Progress(int64_t total, bool enabled, bool tty, std::ostream &out)
@@ -47,9 +60,16 @@
     // 5 leaves 0:30.
     const double fps = t > 0 ? static_cast<double>(done) / t : 0.0;
     const double left = fps > 0 ? static_cast<double>(total_ - done) / fps : 0.0;
+    // Past the total there is no time left to estimate, so the text says how far over the count is:
+    // 12 of 10 gives "2 more than expected".
+    std::string rest = "-:-- left";
+    if (done > total_)
+        rest = std::to_string(done - total_) + " more than expected";
+    else if (done > 0)
+        rest = FormatDuration(left) + " left";
     char stats[128];
-    std::snprintf(stats, sizeof stats, "%lld/%lld frames  %.2f fps  %s left", static_cast<long long>(done),
-                  static_cast<long long>(total_), fps, done > 0 ? FormatDuration(left).c_str() : "-:--");
+    std::snprintf(stats, sizeof stats, "%lld/%lld frames  %.2f fps  %s", static_cast<long long>(done),
+                  static_cast<long long>(total_), fps, rest.c_str());
     if (tty_) {
         int cols = 80;
         winsize ws{};
@@ -57,9 +77,7 @@
         // The 4 covers the brackets, the space and one column left free at the edge: 80 columns
         // and 40 characters of stats give a bar of 36.
         const int bar = std::clamp(cols - static_cast<int>(std::string(stats).size()) - 4, 10, 50);
-        const int filled = static_cast<int>(static_cast<double>(bar) * static_cast<double>(done) / static_cast<double>(total_));
-        out_ << "\r\x1b[K[" << std::string(static_cast<size_t>(filled), '#')
-             << std::string(static_cast<size_t>(bar - filled), '.') << "] " << stats << std::flush;
+        out_ << "\r\x1b[K[" << BarCells(done, total_, bar) << "] " << stats << std::flush;
         drawn_ = true;
         return;
     }
